The tests for the cell value helpers mostly follow ordinary input. Several edge rules that CellValues.h and the host's StatDesc and HistogramDesc promise are unchecked: windows built from two corners, containment on a face, setMinDefined, singular matrices, decoding a cell index with a bad nj or an oversized layer, a mean without weight, and histogram layouts that are refused or have zero width. A helper could mishandle any of these unnoticed. Please pin these cases down with exact expected values. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, so their risk sits at the edges: a missing coordinate, a determinant of exactly 0, a grid dimension below 1, a record that never receives a usable value. The header CellValues.h states a rule for each of these. A rule that no test exercises can change without anything failing, and callers would then take a wrong number for a real one. I want checks for those rules, and I leave the helpers themselves alone.

The clearest partial case is the end of the cell index test. It says that a zero ni or a negative index decodes to the default Index3, and it checks cellFromIndex(0, 3, 5) and cellFromIndex(4, 3, -1). Nothing beside those two lines tries a bad nj, although the header names nj < 1 as well. An implementation that guarded only ni and the index would pass both lines and probably divide by zero for cellFromIndex(4, 0, 5).

I therefore expect Index3() for cellFromIndex(4, 0, 5), and the same for cellFromIndex(-4, 3, 5) and cellFromIndex(4, -3, 5). The negative dimensions matter separately, because a guard written as a comparison with 0 would accept them. With -4 as ni, the integer division would then yield a plausible but meaningless cell instead of an undefined one.

The layer limit needs a pair of checks, one on each side. In a 1 × 1 grid the index equals the layer, so index INT_MAX - 1 must decode to Index3(0, 0, INT_MAX - 1), while int64_t(INT_MAX) + 1 must decode to the default. I do not check INT_MAX itself. As a layer it is the same number as UNDEF_INT, and the header's wording does not settle whether i and j should still be defined in that case.

For windows I use the corners (4, -1, 7) and (2, 3, 7). Neither is the lower corner in both x and y, so makeWindow3 must choose per coordinate and give lo (2, -1, 7) and hi (4, 3, 7). Swapping the arguments must give the same box, which also exercises operator!= on equal windows. A second comparison against a box whose hi.z is 7.5 makes sure that operator!= does notice a difference in the last coordinate.

Both corners share z = 7 on purpose, because a flat box makes the inclusive bounds visible. If contains used a strict comparison in z, no point at all would be inside, and the checks on box.lo and box.hi would fail. The point (3, 0, 7.5) must be outside. A point with y equal to U must be outside too, as must any ordinary point tested against a default Window3.

I deliberately use U rather than NaN for the missing coordinate in the containment check. U is an ordinary large double, so it lies above the upper bound however the comparisons are written. NaN makes every comparison false, so its answer would depend on the form of the condition, and the header does not mention that case. Pinning it would turn an accident into a contract.

setMinDefined differs from a plain minimum in how it treats missing values, so its inputs mix them. Starting from (U, 2, 5) and offering (1, U, 3), the result must be (1, 2, 3): x comes from the defined side, y stays, and z takes the smaller value. Offering a default Vertex3 afterwards must leave that result alone. A point with no defined coordinate that is offered only y = -4 must keep x and z undefined.

The matrix helper has two outcomes, and both need a check. For the singular matrix with rows (1, 2, 3), (2, 4, 6) and (0, 1, 1), the determinant is -2 - 4 + 6 = 0 exactly, because all intermediate values are small integers. invertMatrix3x3 must then return false and leave all nine elements as they were. Comparing against a copy of the input catches a version that writes cofactors before it looks at the determinant.

For the invertible side I choose rows (0, 2, 0), (4, 0, 0) and (0, 0, 1). The first diagonal element is zero, so a shortcut that divides by it fails, yet the determinant is -8 and the inverse exists. The two off-diagonal entries become 0.25 and 0.5, in different positions, so a transposed result is caught as well. All of these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The StatDesc test for undefined values stops at the minimum and maximum being UNDEF_DOUBLE. With the present checks, a getMean that divided 0 by 0 and returned NaN would go unnoticed. I extend it to getMinPositive, getDefWeight and getMean. Beside it goes a record that receives 5 with weight 0: the count is 1 and the maximum is 5, but the total weight is 0, so the mean must still be UNDEF_DOUBLE. This separates having a value from having weight. In the continuous histogram test I add series -1 next to series 3, so both sides of the series range are covered.

Refused histogram layouts deserve a table, since they share one expected result. Each row first builds a valid layout of ten bins over 0 to 10 and then asks for a bad one: an undefined minimum, a NaN maximum, a reversed range, zero bins, one bin too many, or a negative series count. Starting from a valid record matters, because a fresh one has no bins anyway and would hide a failure to clear. Adding 5 afterwards must leave getNBins at 0 and getBins(0) empty. For codes, a reversed range, an undefined maximum, and 0 to kMaxBins, which needs one bin more than allowed, must be refused.

A range of zero width is the opposite case, since it is valid. With minimum and maximum both 5, a naive bin computation divides zero by a zero bin width. I give it one bin, because the host's rules say both that such values belong to bin 0 and that the maximum falls into the last bin, and with one bin these statements agree. Adding 5 with weight 1, then integer 5 with weight 0.5, gives 1.5, while 4.9 and 5.1 are skipped. The discrete counterpart has the single code 4, where 4.4 rounds to 4 and code 5 is dropped.

I consider widening the existing window test instead, but it already covers many helpers, and a separate test names the broken rule directly when it fails. The introductory comment lists what is covered, so it has to mention matrix inversion too. Its statement that only U and kLnFloor are shared stays true, because every new case builds its own values. No further include is needed, as INT_MAX, std::nan and the record types are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the value helpers that cells are built on. It covers which points, windows and intervals
  * count as defined, and how doubles become floats with FLT_MAX marking undefined. It also covers
- * tolerant comparison, bounding windows, grid index packing, and how StatDesc and HistogramDesc
- * take in weighted samples. Each test builds its own values and shares only the constants U and
- * kLnFloor. Expected numbers are traced by hand, so a changed rule in a helper shows up as one
- * specific wrong value.
+ * tolerant comparison, bounding windows, 3x3 matrix inversion, grid index packing, and how StatDesc
+ * and HistogramDesc take in weighted samples. Each test builds its own values and shares only the
+ * constants U and kLnFloor. Expected numbers are traced by hand, so a changed rule in a helper shows
+ * up as one specific wrong value.
  */
 #include <cfloat>
 #include <climits>
@@ -141,6 +141,53 @@
     EXPECT_EQ(square(-3.0), 9.0);
     // The mean of corner points, as cell centres are found.
     EXPECT_EQ((Vertex3(0, 0, 0) + Vertex3(2, 4, 6)) * 0.5, Vertex3(1, 2, 3));
+}
+
+// The corners may come in either order. Both lie at z = 7, so the box is flat and only inclusive
+// bounds let it contain its own corners.
+TEST(CellValues, WindowFromTwoCornersContainsItsFaces) {
+    const Vertex3 a(4.0, -1.0, 7.0);
+    const Vertex3 b(2.0, 3.0, 7.0);
+    const Window3 box = makeWindow3(a, b);
+    EXPECT_EQ(box.lo, Vertex3(2.0, -1.0, 7.0));
+    EXPECT_EQ(box.hi, Vertex3(4.0, 3.0, 7.0));
+    EXPECT_FALSE(box != makeWindow3(b, a));
+    EXPECT_TRUE(box != Window3(box.lo, Vertex3(4.0, 3.0, 7.5)));
+    EXPECT_TRUE(contains(box, box.lo));
+    EXPECT_TRUE(contains(box, box.hi));
+    EXPECT_FALSE(contains(box, Vertex3(3.0, 0.0, 7.5)));
+    // An undefined coordinate is never inside, and an undefined box contains no ordinary point.
+    EXPECT_FALSE(contains(box, Vertex3(3.0, U, 7.0)));
+    EXPECT_FALSE(contains(Window3(), a));
+}
+
+// A defined coordinate wins over an undefined one on either side; two undefined ones stay undefined.
+TEST(CellValues, SetMinDefinedPrefersDefinedCoordinates) {
+    Vertex3 point(U, 2.0, 5.0);
+    setMinDefined(point, Vertex3(1.0, U, 3.0));
+    EXPECT_EQ(point, Vertex3(1.0, 2.0, 3.0));
+    setMinDefined(point, Vertex3());
+    EXPECT_EQ(point, Vertex3(1.0, 2.0, 3.0));
+    Vertex3 none;
+    setMinDefined(none, Vertex3(U, -4.0, U));
+    EXPECT_EQ(none, Vertex3(U, -4.0, U));
+}
+
+// The second row of the singular matrix is twice the first, so its determinant is exactly 0. The
+// other matrix has a zero in its first diagonal element but the determinant -8.
+TEST(CellValues, InvertMatrixLeavesASingularMatrixUnchanged) {
+    const double before[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
+    double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
+    EXPECT_FALSE(invertMatrix3x3(singular));
+    const double inverse[3][3] = {{0, 0.25, 0}, {0.5, 0, 0}, {0, 0, 1}};
+    double m[3][3] = {{0, 2, 0}, {4, 0, 0}, {0, 0, 1}};
+    EXPECT_TRUE(invertMatrix3x3(m));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(singular[row][col], before[row][col]) << row << " " << col;
+            EXPECT_EQ(m[row][col], inverse[row][col]) << row << " " << col;
+        }
+    }
 }
 
 // An interval needs both ends defined; an undefined or NaN end, or Window1::undef(), makes it
@@ -180,6 +227,13 @@
     // A zero ni or a negative index decodes to the default Index3.
     EXPECT_EQ(cellFromIndex(0, 3, 5), Index3());
     EXPECT_EQ(cellFromIndex(4, 3, -1), Index3());
+    // So do a zero nj and negative dimensions.
+    EXPECT_EQ(cellFromIndex(4, 0, 5), Index3());
+    EXPECT_EQ(cellFromIndex(-4, 3, 5), Index3());
+    EXPECT_EQ(cellFromIndex(4, -3, 5), Index3());
+    // In a 1 × 1 grid the index is the layer, which has to fit int32.
+    EXPECT_EQ(cellFromIndex(1, 1, INT_MAX - 1), Index3(0, 0, INT_MAX - 1));
+    EXPECT_EQ(cellFromIndex(1, 1, int64_t(INT_MAX) + 1), Index3());
 }
 
 // 1, undefined, 3 unweighted, then 2 with weight 0.5, followed step by step.
@@ -228,6 +282,18 @@
     EXPECT_EQ(desc.getSum(), 0.0);
     EXPECT_EQ(desc.getMin(), UNDEF_DOUBLE);
     EXPECT_EQ(desc.getMax(), UNDEF_DOUBLE);
+    EXPECT_EQ(desc.getMinPositive(), UNDEF_DOUBLE);
+    EXPECT_EQ(desc.getDefWeight(), 0.0);
+    EXPECT_EQ(desc.getMean(), UNDEF_DOUBLE);
+}
+
+// A value of weight 0 is counted and sets the maximum, but without any weight there is no mean.
+TEST(CellValues, StatDescWithoutWeightHasNoMean) {
+    StatDesc desc;
+    addToStatDesc(desc, 5.0f, 0.0);
+    EXPECT_EQ(desc.getDefCount(), 1);
+    EXPECT_EQ(desc.getMax(), 5.0);
+    EXPECT_EQ(desc.getMean(), UNDEF_DOUBLE);
 }
 
 TEST(CellValues, StatDescFirstValueSetsMinAndMaxAndSmallestPositive) {
@@ -279,7 +345,8 @@
     addToHistogram(desc, 0, 9.5);  // double value
     addToHistogram(desc, 0, FLT_MAX);
     addToHistogram(desc, 0, INT_MAX);
-    addToHistogram(desc, 3, 1.0f);  // no such series
+    addToHistogram(desc, 3, 1.0f);   // no such series
+    addToHistogram(desc, -1, 1.0f);  // nor a negative one
     const std::vector<double> expected = {1, 0, 0, 0, 2.5, 0, 0, 1.25, 0, 2};
     EXPECT_EQ(desc.getBins(0), expected);
 }
@@ -322,4 +389,52 @@
     EXPECT_EQ(desc.getBins(1), (std::vector<double>{0, 1.5, 0, 0}));
 }
 
+// A refused layout leaves no bins, even where a valid one stood before, and later values are dropped.
+TEST(CellValues, RefusedHistogramLayoutHasNoBins) {
+    struct Case {
+        double min, max;
+        int32_t nBins, nSeries;
+    };
+    const Case cases[] = {
+        {U, 10.0, 10, 1},                             // undefined minimum
+        {0.0, std::nan(""), 10, 1},                   // undefined maximum
+        {10.0, 0.0, 10, 1},                           // reversed range
+        {0.0, 10.0, 0, 1},                            // no bins wanted
+        {0.0, 10.0, HistogramDesc::kMaxBins + 1, 1},  // one bin too many
+        {0.0, 10.0, 10, -1},                          // negative series count
+    };
+    for (const Case& c : cases) {
+        HistogramDesc desc;
+        ASSERT_TRUE(desc.initContinuous(0.0, 10.0, 10, false));
+        EXPECT_FALSE(desc.initContinuous(c.min, c.max, c.nBins, false, c.nSeries)) << c.min << " " << c.max;
+        addToHistogram(desc, 0, 5.0f);
+        EXPECT_EQ(desc.getNBins(), 0) << c.min << " " << c.max;
+        EXPECT_TRUE(desc.getBins(0).empty()) << c.min << " " << c.max;
+    }
+    // Codes: reversed, undefined maximum, and 0 to kMaxBins, which is one code too many.
+    HistogramDesc codes;
+    EXPECT_FALSE(codes.initDiscrete(5, 2));
+    EXPECT_FALSE(codes.initDiscrete(0, INT_MAX));
+    EXPECT_FALSE(codes.initDiscrete(0, HistogramDesc::kMaxBins));
+    EXPECT_EQ(codes.getNBins(), 0);
+}
+
+// Equal limits are valid: the one bin takes the values at the limit and skips those beside it.
+TEST(CellValues, HistogramOfASingleValue) {
+    HistogramDesc desc;
+    ASSERT_TRUE(desc.initContinuous(5.0, 5.0, 1, false));
+    addToHistogram(desc, 0, 5.0f);
+    addToHistogram(desc, 0, 5, 0.5);
+    addToHistogram(desc, 0, 4.9f);
+    addToHistogram(desc, 0, 5.1f);
+    EXPECT_EQ(desc.getBins(0), (std::vector<double>{1.5}));
+
+    HistogramDesc codes;
+    ASSERT_TRUE(codes.initDiscrete(4, 4));
+    addToHistogram(codes, 0, 4);
+    addToHistogram(codes, 0, 4.4f);  // rounds to 4
+    addToHistogram(codes, 0, 5);
+    EXPECT_EQ(codes.getBins(0), (std::vector<double>{2.0}));
+}
+
 }  // namespace
